When a new comment cannot be added, the comments pane closes its input anyway and the text the writer typed is gone. After a failed add, the input should stay open with its text and its range, and hold the keyboard, so the writer can try again.

The same input can also close because the document changed. If it had the keyboard at that moment, the keyboard stays with an input that is no longer shown. It should go back to the document instead. If the keyboard was elsewhere, it should stay there.

Both problems concern the moment when the new-comment input goes away. In `add_comment` the slot is moved out of `new_comment_` and the member is reset before the view is asked to add the comment. If that call fails, the present code only reports the error to stderr. It then continues to `focus_document` and `cx.notify()`, exactly as it does after a success. The slot is a local, so the input dies with it at the end of the method, and the typed text dies too.

Take a slot with `anchor_start` 12, `anchor_end` 20 and the text "Check the date", and suppose `comment_range` returns an error. Under the present lines `new_comment_` is empty afterwards, the keyboard is in the document, and the writer sees the input vanish as if the comment had been accepted. Under the new lines `new_comment_` again holds the same input with "Check the date", the range is still 12 to 20, and the input has the keyboard.

The early move out of the member has to stay. The comment beside it gives the reason: a change of the document brings a reload, and that reload resets `new_comment_`. One alternative is to leave the slot in the member and clear it only after success, but then the method would be reading a range and an input that the reload may already have dropped. So I keep the order and move the slot back into the member only in the failure branch. For that the local can no longer be `const`, since moving from a `const` object would not really move it.

Handing back the whole `NewComment` is also better than building a new input with the old text. The slot carries its `entered` subscription beside the input, so Enter keeps working on the restored input without subscribing again. The text needs no saving either, because `body` is a trimmed copy made by `typed_text`, and moving `body` into the call leaves the input's own text untouched.

The restored range is only right if the document has not changed. The peer promises that a failed edit leaves the document as it was, and `comment_range` probably passes that promise on, so the offsets should still count the same text. If the same range fails again, the writer is not trapped: `cancel_new_comment`, which Escape reaches, drops the slot as before.

In the failure branch I also give the keyboard to the input explicitly. After Enter it has the keyboard already, so this normally changes nothing. It matters only if `add_comment` is called while the focus is somewhere else, and then the input the writer has to correct is the right place for it. The branch notifies and returns early, so `focus_document` runs only after a success or for blank text. Blank text still closes the input, and `CommentAdded` is still counted only after a successful add.

The second problem is in `reload`. It resets `new_comment_` because the held range counts offsets in the text before the change, and that reasoning is sound, so I still drop the comment there. What is missing is the question of who has the keyboard. `open_comment` asks it for the reply input before resetting it and moves the focus on, while `reload` just resets. If another writer's edit arrives while someone types a new comment, the focus remains on the handle of an input that is no longer in the pane, and further keystrokes probably reach nothing useful.

The question must be asked before the reset, while the input and its focus handle still exist. `open_comment` has the same expression inline, so I move it into a small helper, `holds_keyboard`, and use it in both places. For a dropped new comment the keyboard goes to the document and not to the pane, because that is where a finished new comment already sends it. If the input did not have the focus, `reload` must not take the focus from wherever the writer has gone, so the move is conditional.

The two changes do not interfere with each other. During a successful add, `new_comment_` is already empty when the reload runs, so the new branch in `reload` is skipped and `add_comment` moves the focus itself at the end. The comment above `reply` contrasts it with `add_comment` by saying that a failed reply keeps its text. That is no longer a difference, so I reword it to name what still differs: `reply` leaves its input open on blank text and after a success.

Tests should cover four cases. A failed add leaves `new_comment()` set, with the same text and anchors and with its input focused, and a successful add still closes the input and focuses the document. A document change while the new-comment input is focused clears `new_comment()` and focuses the document. The same change while the focus is elsewhere, for instance on the pane, clears the comment and leaves the focus alone.

@@ -40,6 +40,13 @@
 // The input's text trimmed; empty when it holds only white space.
 std::string typed_text(const ui::Entity<ui::InputState>& input, const ui::App& app) {
     return std::string(trim_white_space(input.read(app).text()));
+}
+
+// Whether keystrokes go to the input now. To be asked before the input is dropped, since the answer
+// comes from its focus handle.
+bool holds_keyboard(const ui::Entity<ui::InputState>& input, ui::Window& window,
+                    const ui::App& app) {
+    return input.read(app).focus_handle().is_focused(window.focus());
 }
 
 }  // namespace
@@ -107,7 +114,13 @@
     if (!any_resolved()) show_resolved_ = false;
     // The range held in a new comment counts offsets in the text as it was before the change, so
     // it is not carried over.
-    new_comment_.reset();
+    if (new_comment_) {
+        const bool had_focus = holds_keyboard(new_comment_->input, window, cx.app());
+        new_comment_.reset();
+        // The keyboard returns to the document, as after a finished comment. A focus that is
+        // elsewhere already is left there.
+        if (had_focus) focus_document(window, cx.app());
+    }
     forget_unlisted_hover();
     // Opening the same comment again looks at its new state: the reply input stays if it can still
     // be answered and goes if it has been resolved. A comment that has left the list is closed.
@@ -153,9 +166,7 @@
         return;
     }
     // Asked before the reset, while the input and its focus handle are still there.
-    const bool had_focus =
-        reply_input_ &&
-        reply_input_->input.read(cx.app()).focus_handle().is_focused(window.focus());
+    const bool had_focus = reply_input_ && holds_keyboard(reply_input_->input, window, cx.app());
     reply_input_.reset();
     if (answerable) {
         auto input = new_input(cx.app(), "Reply");
@@ -194,8 +205,8 @@
     if (!new_comment_) return;
     // The slot leaves the member before the document is changed, because the reload that follows a
     // change resets new_comment_. The local keeps the input and the range alive until the method
-    // ends.
-    const NewComment slot = std::move(*new_comment_);
+    // ends, or until a failure hands them back to the member.
+    NewComment slot = std::move(*new_comment_);
     new_comment_.reset();
     std::string body = typed_text(slot.input, cx.app());
     // Blank text adds nothing, yet the input still closes and the keyboard returns to the
@@ -205,18 +216,24 @@
             return view.comment_range(slot.anchor_start, slot.anchor_end, author_, std::move(body),
                                       vcx);
         });
-        if (added) {
-            telemetry::count_event(cx.app(), telemetry::TelemetryEvent::CommentAdded);
-        } else {
+        if (!added) {
             report("add", added.error().message());
+            // Only a copy of the text was sent, so the input still holds what was typed. It goes
+            // back with its range and its subscription, and the writer can try again or cancel.
+            slot.input.read(cx.app()).focus_handle().focus(window.focus());
+            new_comment_ = std::move(slot);
+            cx.notify();
+            return;
         }
+        telemetry::count_event(cx.app(), telemetry::TelemetryEvent::CommentAdded);
     }
     focus_document(window, cx.app());
     cx.notify();
 }
 
-// Unlike add_comment, this keeps its input: blank text changes nothing, and after a failure the
-// typed reply is still there, as only a copy was sent.
+// Unlike add_comment, this does not close its input on blank text, which changes nothing, or after
+// a success, which only empties it. After a failure the typed reply is still there, as only a copy
+// was sent.
 void CommentsPane::reply(ui::Window&, ui::Context<CommentsPane>& cx) {
     if (!reply_input_) return;
     std::string body = typed_text(reply_input_->input, cx.app());
